Decompressing a .rk file whose content has long runs of zero bytes, such as a disk image, stores all those zeros on disk, so the output takes its full length in space and write time. Please have long runs (64 KiB and up) become holes when the output is a regular file that can take them. Content and length must read back exactly as today, including what is left after a damaged frame. Pipes, files opened for appending and files with bytes beyond the write position must keep getting plain writes.

In `decompress`, the consume step hashes each decoded block and then hands the whole of it to `write_all`, which is a single `fwrite`. Nothing looks at what the block contains. A block of zeros therefore costs the same write and the same disk space as a block of random data, although a regular file can represent it as a hole that takes almost no space and reads back identically.

This matters for this program in particular because the format makes such content very cheap to store. The comments in the library header say that a run of 10^9 zero bytes encodes to about 750 bytes. Disk images and preallocated databases are ordinary inputs, and today a tiny .rk file of that kind expands to fully allocated storage.

I put the logic in a small class, `content_writer`, next to `write_all`, and the consume step calls its `write` instead. Only the decompressing side uses it. The class has to be stateful, because a run of zeros can cross block boundaries: it keeps the length of the current run in `run_` and settles it only when data follows or the content ends. Keeping the run as a count also means that it costs no memory, however long it is.

The obvious alternative is to test each whole block in the consume lambda and seek over it if it is all zero. That is shorter, but it depends on the block size: with 4 MiB blocks, a 3 MiB zero run inside a block would be missed, and with very small blocks every zero block would cause its own seek. I prefer to look at pieces of 4096 bytes, compared with a constant zero array through `memcmp`. On non-zero data the comparison normally stops at the first differing byte, so it should add little beside the hashing that the same step already does.

Not every zero piece should become a seek. `fseeko` flushes the stdio buffer, so seeking over each isolated 4 KiB gap would split the output into many small writes. `end_run` therefore seeks only when the run has reached `min_hole`, which is 64 KiB, and writes shorter runs as bytes from the zero array. Pieces are counted from the start of the block and not from a file system boundary, so a few zeros at either edge of a run may still be stored. That affects only the space saved, never the content.

The important question is when a skipped range really reads as zeros. `takes_holes` requires a regular file, which rules out pipes, terminals and devices. It also rejects a descriptor with `O_APPEND`, because there a write goes to the end of the file whatever position was set, so the seek would be lost and the zeros would disappear from the content.

It must also reject a file that already holds bytes at or after the current position, as standard output can when a shell opens an existing file without truncating it. Skipping over old bytes would leave them showing in the result. The test is `ftello(out) >= st.st_size`. I compare with `>=` and not `==` because `ftello` counts bytes that are still in the stdio buffer, while `fstat` does not know about them yet. If earlier output to the same stream is still buffered, the position is past the recorded size and holes are still safe. A failing `ftello` returns -1, which is below any size, so it falls back to plain writes.

A hole at the very end needs separate care, because seeking alone does not extend a file. `finish` shortens the run by one byte, settles the rest through `end_run`, and writes the last zero for real. The file then gets its full length, and the stream position stands at the end of the content, so anything written to the same stream afterwards lands in the right place.

The position of the `finish` call matters too. I make it directly after `run_ordered` returns and before the checks for read errors and damaged frames. Today, if a frame fails its check, the frames before it have already been written. If those frames end in zeros and `finish` ran only on success, the partial output would be shorter than it is now. Calling it first keeps that length. It is skipped when `write_failed` is already set, since the output is broken then and `write_errno` must keep the original cause.

Errors keep their present form. `write` returns false when either the seek or the `fwrite` fails, with `errno` left by the failing call, and the lambda saves it on the writer thread as before. A failure inside `finish` sets the same two variables on the calling thread, so it comes out as the same "write error: " message with `output_failed` set. Touching those variables there is safe, because the run is over and the pool has joined its writer thread.

As a first example, take 1 GiB of zeros in 256 blocks of 4 MiB, written to a new file. At present `write_all` is called 256 times and stores 1073741824 bytes. With the new code, `run_` grows to 1073741824 and nothing is written during the run. `finish` then seeks forward by 1073741823 and writes one byte. The length is the same, and typically a single file system block is allocated.

As a second example, take one block of 10000 bytes: 4096 bytes of `A`, 4096 zeros and 1808 bytes of `B`. Today this is one `fwrite` of 10000 bytes. The new code writes the first 4096 bytes, counts a run of 4096, finds it below 65536 when the `B` piece arrives, writes it as zeros, and then writes the last 1808 bytes. The calls differ, but the bytes are the same and no seek happens. Testing with `-t` passes a null `out`; the constructor then never calls `takes_holes`, and the consume step still skips the write.

`r.out_bytes` still grows by the block size, so it keeps counting content bytes and not allocated ones. What a user can notice is that the output takes less space on disk, and that a later program filling a hole may need space that used to be reserved already. That is the usual behaviour of sparse files, and I think it is the right default here.

A test should decompress content with zero runs at the start, in the middle, across a block boundary and at the end, and compare bytes and length with the original, on one thread and on several. It should repeat this with an output opened for appending after some existing bytes, with a file that holds old non-zero bytes beyond the position, and through a pipe. Another case should damage a frame that follows an all-zero frame and check that the partial output still has the full length of the frames before it. A check on `st_blocks` is useful, but it should be skipped on file systems without holes.

@@ -3,9 +3,12 @@
 // (cli/ordered_pool.hpp); the
 // content's XXH64 taken in order as the blocks are read (compressing) or
 // written (decompressing). The format's pieces are the library's
-// (<rangekit/file.hpp>); nothing here knows its bytes.
+// (<rangekit/file.hpp>); nothing here knows its bytes. Long runs of zero
+// bytes in decompressed content are left as holes where the output can have
+// them.
 #include "cli/codec.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 // flight (a file of 1 GiB blocks, say) there are fewer, at least two.
 constexpr std::uint64_t window_budget = std::uint64_t{1} << 30;
 
+// Decompressed content is looked through for zero bytes a piece at a time,
+// a piece being the block of most file systems. A run of zero pieces becomes
+// a hole from min_hole bytes on: each hole costs a flush of stdio's buffer
+// and a seek, which a short one does not repay.
+constexpr std::size_t piece_size = 4096;
+constexpr std::uint64_t min_hole = 16 * piece_size;
+constexpr std::uint8_t zero_piece[piece_size] = {};
+
 std::size_t window_for(unsigned threads, std::uint64_t block_size) {
     const std::uint64_t by_memory = std::max<std::uint64_t>(2, window_budget / std::max<std::uint64_t>(1, block_size));
     return static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{threads}, by_memory));
@@ -41,6 +52,80 @@
 bool write_all(std::FILE* out, const std::uint8_t* p, std::size_t n) {
     return n == 0 || std::fwrite(p, 1, n, out) == n;
 }
+
+// Whether what is skipped in `out` reads back as zero bytes: a regular file,
+// not opened to append (there a write goes to the end, whatever the
+// position), and with nothing in it from the position on, since old bytes
+// would show through a hole. The position counts what stdio still buffers
+// and the size does not, so the position may be the greater.
+bool takes_holes(std::FILE* out) {
+    struct stat st {};
+    const int fd = fileno(out);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) return false;
+    return ftello(out) >= st.st_size;  // -1, a failure, is below any size
+}
+
+// Decompressed content on its way to the output, in order. Zero pieces are
+// held back as a count, across blocks too, until data follows them or the
+// content ends; then a long run is sought over and a short one written. An
+// output that takes no holes gets every byte as it comes.
+class content_writer {
+public:
+    // `out` may be null, and then nothing may be written.
+    explicit content_writer(std::FILE* out) : out_(out), holes_(out && takes_holes(out)) {}
+
+    // The next bytes of the content; false on a write error, left in errno.
+    bool write(const std::uint8_t* p, std::size_t n) {
+        if (!holes_) return write_all(out_, p, n);
+        std::size_t at = 0;
+        while (at < n) {
+            // The pieces before the next zero one go out in a single write.
+            const std::size_t from = at;
+            while (at < n && !zero_at(p, at, n)) at += piece_at(at, n);
+            if (at > from && !(end_run() && write_all(out_, p + from, at - from))) return false;
+            while (at < n && zero_at(p, at, n)) {
+                const std::size_t piece = piece_at(at, n);
+                run_ += piece;
+                at += piece;
+            }
+        }
+        return true;
+    }
+
+    // After the last bytes: settles a run still held back. Its last byte is
+    // written whatever its length, as a seek alone does not lengthen a file.
+    bool finish() {
+        if (run_ == 0) return true;
+        --run_;
+        return end_run() && write_all(out_, zero_piece, 1);
+    }
+
+private:
+    static std::size_t piece_at(std::size_t at, std::size_t n) { return std::min(piece_size, n - at); }
+    static bool zero_at(const std::uint8_t* p, std::size_t at, std::size_t n) {
+        return std::memcmp(p + at, zero_piece, piece_at(at, n)) == 0;
+    }
+
+    // Brings the output past the zero bytes held back.
+    bool end_run() {
+        if (run_ >= min_hole) {
+            if (fseeko(out_, static_cast<off_t>(run_), SEEK_CUR) != 0) return false;
+            run_ = 0;
+        }
+        while (run_ > 0) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(run_, piece_size));
+            if (!write_all(out_, zero_piece, piece)) return false;
+            run_ -= piece;
+        }
+        return true;
+    }
+
+    std::FILE* out_;
+    bool holes_;
+    std::uint64_t run_ = 0;  // zero bytes of the content not yet in the output
+};
 
 }  // namespace
 
@@ -126,6 +211,7 @@
     };
     rangekit::frame_scanner scan(h);
     rangekit::content_hash sum;
+    content_writer content(out);  // the writer thread's until the run is over
     // What the reading found (a head, a truncation) and what the writing
     // found (a frame that does not decode): kept apart, as they are set on
     // two threads. A frame fault comes before the reading's, in the file.
@@ -175,7 +261,7 @@
                 return false;
             }
             sum.update(u.block);
-            if (out && !write_all(out, u.block.data(), u.block.size())) {
+            if (out && !content.write(u.block.data(), u.block.size())) {
                 write_failed = true;
                 write_errno = errno;  // errno is the writer thread's own
                 return false;
@@ -184,6 +270,12 @@
             shown.update(u.head.offset + rangekit::frame_head_size + u.head.body_size());
             return true;
         });
+    // Before any fault is told: the frames ahead of it are written whole,
+    // zero bytes at their end included.
+    if (!write_failed && !content.finish()) {
+        write_failed = true;
+        write_errno = errno;
+    }
     if (write_failed) return {false, std::string("write error: ") + std::strerror(write_errno), true};
     if (read_failed) return {false, std::string("read error: ") + std::strerror(read_errno)};
     if (!frame_fault.message.empty()) return {false, frame_fault.message};
